The list of mounts still contains file systems that nobody can reach any more. When something is mounted over a folder, the file systems mounted earlier beneath that folder stay in the list, although their paths now lead into the new mount or nowhere. Such hidden mounts should be left out, so that the agent does not watch a path that belongs to another file system. Mounts that are still reachable must stay.

`read_mounts` collects the usable entries and then calls `drop_hidden`, which handles one kind of hiding: a later mount at exactly the same path. A mount over a parent folder hides just as much, but the paths differ, so both entries survive. Suppose the root has id 25, device 8:17 is mounted at /data/x with id 31 and parent 25, and device 8:33 is then mounted at /data with id 32 and parent 25. Today the result is /, /data/x and /data. `choose_mounts` may then pick /data/x for device 8:17, and `hundredth_of_capacity` on that path either fails or answers for 8:33. With the new step the result is / and /data.

The obvious rule is to drop any path below that of a later entry, but it goes too far. A mount can be created elsewhere and moved, so it may well stand in the list before the mount it now lies on. If /data/x has id 31 and parent 32, and /data has id 32 and parent 25, then /data/x is reachable even though it is listed first. I therefore use the ids that libmount already offers through `MountLibrary`. A later mount covers an earlier one only if both have the same parent and the earlier path lies below the later one. In this second example the parents are 32 and 25, so both entries stay, as they do today.

Whatever lies on a covered mount is unreachable too, but its own parent differs from that of the covering mount. I pass the mark on from parent to child until nothing more is added, because a child may be listed before its parent. The set of ids can only grow up to the number of entries, so a mount that names itself as its parent cannot make the loop run forever.

Two cases need care. A mount over / does not change the root that a running process already has, so it must not hide everything below. Appending a slash gives "//" there, which matches no ordinary mount path, and the same slash keeps /database from counting as below /data. A list without ids, which libmount probably reports as 0, must not make all entries look like siblings, so a parent of 0 covers nothing and the outcome is as before. The ids stay in a local struct, since `Mount` is a public type that has no need of them.

The new step has to run before `drop_hidden`. If /data is mounted twice, the second mount lies on the first, and only the first shares a parent with /data/x. Dropping the first one early would lose the evidence that /data/x is hidden. Tests should pin down both examples, a child of a covered mount, the doubled /data, a mount over /, and /database beside a later /data.

@@ -60,6 +60,41 @@
             .whole = folder && std::string_view(folder) == "/"};
 }
 
+/// A mount and its place in the kernel's tree of mounts.
+struct Listed {
+    Mount mount;
+    int id = 0;
+    int parent = 0;  ///< The `id` of the mount that it lies on; 0 when the list does not tell.
+};
+
+/// The mounts without those that lie below a folder that a later mount covers.
+std::vector<Mount> without_covered(std::vector<Listed>& listed) {
+    // Only mounts with the same parent can cover each other: a moved mount may be listed before the
+    // one that it now lies on, and is still reachable.
+    std::set<int> covered;
+    for (auto later = listed.begin(); later != listed.end(); ++later) {
+        if (later->parent == 0) continue;
+        // "//" for the root, which matches nothing: a running process keeps the root that it has.
+        const std::string below = later->mount.path + "/";
+        std::for_each(listed.begin(), later, [&](const Listed& earlier) {
+            if (earlier.parent == later->parent && earlier.mount.path.starts_with(below))
+                covered.insert(earlier.id);
+        });
+    }
+    // What lies on a covered mount is hidden with it, and may be listed before it.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Listed& entry : listed) {
+            if (covered.contains(entry.parent) && covered.insert(entry.id).second) grown = true;
+        }
+    }
+    std::vector<Mount> reachable;
+    for (Listed& entry : listed) {
+        if (!covered.contains(entry.id)) reachable.push_back(std::move(entry.mount));
+    }
+    return reachable;
+}
+
 /// Drops what a later mount at the same path hides.
 void drop_hidden(std::vector<Mount>& mounts) {
     // Walks from the last entry back, so the latest mount at each path is kept; the reverse
@@ -90,7 +125,7 @@
                  std::strerror(errno));
         return std::nullopt;
     }
-    std::vector<Mount> mounts;
+    std::vector<Listed> listed;
     libmnt_fs* entry = nullptr;
     // mnt_table_next_fs returns 0 while entries remain.
     while (library->mnt_table_next_fs(table.get(), position.get(), &entry) == 0) {
@@ -98,8 +133,13 @@
         // Entries with no target or a relative one are skipped, and so is swap.
         if (!path || *path != '/' || library->mnt_fs_is_swaparea(entry)) continue;
         // Paths longer than kLongestMountPath are dropped without a trace.
-        if (std::strlen(path) <= kLongestMountPath) mounts.push_back(to_mount(*library, entry, path));
+        if (std::strlen(path) <= kLongestMountPath)
+            listed.push_back({.mount = to_mount(*library, entry, path),
+                              .id = library->mnt_fs_get_id(entry),
+                              .parent = library->mnt_fs_get_parent_id(entry)});
     }
+    // First, while mounts that are themselves hidden at their path can still tell what they cover.
+    std::vector<Mount> mounts = without_covered(listed);
     drop_hidden(mounts);
     return mounts;
 }
